DrawRoute misreads heading bytes that DrawMouse accepts. With a side's bit in one nibble or with several sides set, the first run stays in its cell and leaves a dot. Both should read a heading alike, and a byte without any side should draw no route.

DrawRoute copies heading straight into h, and the switch that moves x and y matches h only against the full two-nibble codes, such as South, which is 0x88. Any other byte falls to default, which moves nothing, and the LineTo after the switch still runs. As the current point is already at that centre, the result is a zero-length line, which Canvas paints as a dot as wide as the pen. DrawMouse is more tolerant, since it takes the first side whose bit is set, and a test already draws the mouse with 0x33 and expects West. So the mouse and its route can disagree about the same byte.

Take cell 5, so x is 0 and y is 5, with heading 0x08 and a run of three cells. At present 0x08 is not equal to South, so y stays 5 and only a dot appears. A later turn makes this worse: the rotation table reads the low nibble and returns a full code, so the following runs do move, but from the wrong cell. With the heading resolved first, h is 0x88, y becomes 2 and the line covers the three cells.

I resolve the byte once, before the walk, rather than testing bits inside the switch. The turn functions rotate the low nibble as a set, so 0xCC turned right becomes 0x99. A first-bit test would then read West, although East turned right is South. A byte with only a high-nibble bit would rotate to 0. Starting from a single full code avoids both problems and leaves the switch cases as they are.

A heading of 0 has no side to resolve to, so h stays 0, and turns keep it 0. The default case therefore returns before LineTo, and the stray dot goes away. The pen and the current point are still set beforehand, as they are today. The four full codes resolve to themselves, so routes with a proper heading keep their pixels. Tests should compare 0x08 and 0x80 with South, compare 0x33 with West on a route that contains a turn, and check that heading 0 leaves the image untouched.

@@ -163,7 +163,15 @@
                bool blue) {
     int x = cell / kGridSize;
     int y = cell % kGridSize;
-    uint8_t h = heading;
+    // As in DrawMouse, the first heading bit in the order West, North, East, South counts, in
+    // either nibble. The walk needs that side's full code: the turns rotate whole sets of sides.
+    uint8_t h = 0;
+    for (const uint8_t side : {West, North, East, South}) {
+        if ((heading & side) != 0) {
+            h = side;
+            break;
+        }
+    }
     canvas.SetPen(blue ? MazeColors::Blue : MazeColors::White, 2);
     canvas.MoveTo(CentreX(x), CentreY(y));
     // Walks the buffer backwards from index; a 0 byte or either end of the buffer stops the walk.
@@ -188,7 +196,9 @@
                     y -= n;
                     break;
                 default:
-                    break;
+                    // No side in the heading, and turns cannot add one: the run leads nowhere, and
+                    // a line to the same centre would leave a dot.
+                    return;
             }
             canvas.LineTo(CentreX(x), CentreY(y));
         } else if ((b & 0x02) != 0) {
